The static collider test measures paths across the lot, but it leaves the area mask at its default throughout. The pond's area is only read back from a hit, so a mask that is ignored by the queries would go unnoticed. The straight-line query is not exercised at all. Please cover both on the same scene: the wall stops a straight walk, the crate and the trigger do not, and leaving the pond's area out, or allowing that area alone, changes what sampling, paths and straight walks find.

The test builds a mesh from the lot's colliders and checks it mostly through PathLength. That helper takes a mask, defaulting to NavMesh::AllAreas, but the calls leave it at the default. The pond is sampled once, also with NavMesh::AllAreas, and the test then reads hit.mask. This shows that the pond's polygon carries area 3. It does not show that a query treats this area differently when the caller excludes it, which is the reason for giving a collider an area in the first place.

The second gap is NavMesh::Raycast. It walks the mesh surface towards a point and returns true, with the blocking point, when it meets an edge first. A path longer than 30 m shows that the wall forces a detour, but not where a straight walk ends. For the line from x = -5 to x = 5, the present lines only check the length of the way round. The new lines also require the straight walk to stop between 3 m and 4.5 m from its start. The upper limit is the wall's face at x = -0.5, and the lower limit leaves room for the agent's radius without tying the test to the default radius.

I want a small ClearDistance helper beside PathLength instead of raw Raycast calls. Its result is a distance that compares directly with the path lengths: the full distance when nothing blocks the walk, otherwise the distance to hit.position. The weakness is that a Raycast which returns false because it finds no mesh would also look like a clear walk. I accept that here because IsBuilt is asserted after the load, and the path checks between the same end points return -1 if there is no complete path. The helper needs glm::distance, so the file includes glm/geometric.hpp, from a library the test already relies on for its vectors.

For the crate and the trigger, I repeat the two 10 m stretches with ClearDistance and the same tolerance of 0.3. A path could bend slightly round something small and still stay within that tolerance, whereas a straight walk cannot bend. The two kinds of check therefore complement each other.

The pond gives the mask cases. With its area left out, sampling its centre within 0.5 m must find nothing, because the pond's edge is 3 m away on every side. A walk from z = 5 towards the centre must end near the pond's edge at z = 12, about 7 m along. I allow 0.5 m there, because the mesh is built from 0.25 m cells and its border may sit a cell away from the collider's edge. The detour round the wall must still be longer than 30 m under that mask, since excluding the pond should not close the dry ground.

The opposite mask, with only the pond's area, must still find the pond's centre and must find nothing at x = 5 on the dry ground. PathLength from x = 5 to x = 15 gives about 10 with the default mask and should give -1 with the pond's mask, because both ends are more than 20 m from the pond. That relies on CalculatePath looking for its end points only near them, as its contract says.

I deliberately do not check the length of a path that crosses the pond with every area allowed. That would depend on the cost of area 3 and on how the 0.1 m step joins the ground, neither of which this test sets. The existing checks keep their limits, and the bit for area 3 gets a single named constant, since the hit check and the new queries all need it. No engine code has to change, because these checks pin down behaviour that the NavMesh functions already promise.

@@ -1,4 +1,5 @@
 // A mesh built from the static colliders of a scene.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneLibrary.h"
@@ -20,6 +21,17 @@
     if (!NavMesh::CalculatePath(a, b, mask, path) || path.Status() != NavMeshPathStatus::PathComplete) return -1.f;
     return path.Length();
 }
+
+// How far a straight walk from a towards b gets before an edge of the mesh stops it; the whole
+// distance when nothing does.
+float ClearDistance(const glm::vec3& a, const glm::vec3& b, int32_t mask = NavMesh::AllAreas) {
+    NavMeshHit hit;
+    if (!NavMesh::Raycast(a, b, hit, mask)) return glm::distance(a, b);
+    return glm::distance(a, hit.position);
+}
+
+// The area of the pond's source as a mask. It has one bit per area: area 3 gives 8.
+constexpr int32_t kPondAreaMask = 1 << 3;
 
 TEST_F(StaticColliderTest, StaticCollidersAreGroundAndWallsBodiesAndTriggersAreNot) {
     // The ground's top is at y = -0.5 + 0.5 = 0 and it reaches 20 m from the centre, which leaves
@@ -47,14 +59,30 @@
     // Out to the wall's end and back is at least 15 m each way; the straight line would be only 10
     // m.
     EXPECT_GT(around, 2.f * 15.f);
+    // The straight walk ends before the wall's face at x = -0.5, which is 4.5 m from the start.
+    // The lower limit leaves room for the agent's radius.
+    const float toWall = ClearDistance({-5, 0, 0}, {5, 0, 0});
+    EXPECT_GT(toWall, 3.f);
+    EXPECT_LT(toWall, 4.5f);
     // Neither the body's crate nor the trigger stands in the way.
     EXPECT_NEAR(PathLength({5, 0, 0}, {15, 0, 0}), 10.f, 0.3f);
     EXPECT_NEAR(PathLength({-15, 0, 0}, {-5, 0, 0}), 10.f, 0.3f);
+    EXPECT_NEAR(ClearDistance({5, 0, 0}, {15, 0, 0}), 10.f, 0.3f);
+    EXPECT_NEAR(ClearDistance({-15, 0, 0}, {-5, 0, 0}), 10.f, 0.3f);
     NavMeshHit hit;
     // The pond's top is at y = 0.05 + 0.05 = 0.1, so the point lies on it.
     ASSERT_TRUE(NavMesh::SamplePosition({-15, 0.1f, 15}, hit, 0.5f, NavMesh::AllAreas));
-    // The mask has one bit per area: area 3 gives 8.
-    EXPECT_EQ(hit.mask, 1 << 3) << "the pond's collider gives its source's area";
+    EXPECT_EQ(hit.mask, kPondAreaMask) << "the pond's collider gives its source's area";
+
+    // Without the pond's area its centre is 3 m from any allowed ground, and a walk towards it
+    // ends at its edge, z = 15 - 3 = 12. The way round the wall stays open.
+    EXPECT_FALSE(NavMesh::SamplePosition({-15, 0.1f, 15}, hit, 0.5f, ~kPondAreaMask));
+    EXPECT_NEAR(ClearDistance({-15, 0, 5}, {-15, 0, 15}, ~kPondAreaMask), 7.f, 0.5f);
+    EXPECT_GT(PathLength({-5, 0, 0}, {5, 0, 0}, ~kPondAreaMask), 2.f * 15.f);
+    // With that area alone the pond is found and the dry ground is not.
+    EXPECT_TRUE(NavMesh::SamplePosition({-15, 0.1f, 15}, hit, 0.5f, kPondAreaMask));
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 0}, hit, 0.5f, kPondAreaMask));
+    EXPECT_LT(PathLength({5, 0, 0}, {15, 0, 0}, kPondAreaMask), 0.f);
 }
 
 }  // namespace
